The talk flow fuzz target never follows a jump. Whatever a jump handler reports, the loop moves on by the instruction's length. Backward jumps, loops and the refill of the window from a talk file are therefore not exercised, although a comment speaks of jumps that form a loop. Each non-empty input should also be run as the code of a real talk file, with its jumps landing where their targets point and the talk ending where the machine would end it. Keep the existing straight run and the input format, and add seeds that jump backwards.

The loop in LLVMFuzzerTestOneInput looks at a handler's result for one value only, TalkStep::kWait. Every other result, including kJump and kJumpYield, falls through to `pc += in.length`. So pc only ever grows or, during a wait, stays where it is. The comment about the 512-step bound says that jumps which form a loop still end, but no such loop can arise in this code.

There is a second half to the problem. TalkGoto is documented to refill the window from the talk file and to refuse a target outside the code of the loaded file. This target never supplies a file: it writes the input straight into gTalkMachine.window. A jump handler therefore most likely gets a refusal every time, and the successful path through the jump service stays untested here. Acting on kJump alone would not help, because there would be nothing valid to land on.

The header offers what I need. SetTalkFileBytes accepts a file's bytes directly, OpenTalkScript loads an entry, and FreeTalkFiles forgets the files again. I can wrap the input in a minimal talk file, register it as file 1 and open talk 0. The world set-up leaves gTalkContext.talkNumber at 0, so the context and the opened talk agree.

The layout of that file matters for the seeds. WriteFuzzSeeds cuts the code out of an assembled file at kTalkHeadBytes + 4 * kTalkEntriesPerFile + 2, which is 512 + 8000 + 2 = 8514. Jump targets are offsets from byte 512, so a label on the first instruction of entry 0 has the value 8002. If the wrapper puts the input back at byte 8514, the labels in the seeds keep their meaning without any relocation. The wrapper and the seed writer must agree on this number, so I define it once and use it in both places.

The simplest approach would be to replace the present run with one that follows jumps. I decide against that, because following a jump skips whatever lies behind it, and today's run reaches all instructions that can be sized within its step limit. Inputs that are useful now could lose their value. Running each input twice keeps the straight run's stepping as it is and adds the jumping run beside it. The price is roughly double the work per input, which I accept for a target this small.

Another option is a leading byte in the input that selects the mode. That would shift the code by one byte and change the meaning of existing inputs, so I leave the format alone. The mode is a parameter of the function that does one run.

In the jumping run the loop should behave like the machine. kEnded, kFail and a set gTalkMachine.fault end the talk, and a successful jump continues at pc 0, since TalkGoto sets the window base to the target and the program counter to 0. The end instruction has no handler in this table because its opcode, 0x3FFF, lies above kTalkHandlerSlots. I map it to kEnded so that the jumping run stops there. The straight run ignores that value and steps over the instruction by its length, as it does now.

Take an input of 10 bytes whose first instruction is 6 bytes long and jumps to 8002. Today start is 32758, the handler runs, and pc becomes 32764 whatever the handler returns. The straight run still gives exactly that. In the jumping run the file is 8524 bytes long and 8002 is the input's own first byte, so the window is refilled from there and pc becomes 0. The same instruction then runs again, and the step bound ends the loop. With a target of 9000, which lies past the end of this file, the jumping run stops after the refusal instead of moving on to 32764.

That tight loop shows a cost. Each followed jump refills a window of 32768 bytes, so 512 of them would copy about 16 MB for one small input. I charge a followed jump as 8 steps in all, which limits a run to 64 of them. This reuses the existing counter and needs no second limit. Ordinary loops still get many rounds: a body of 12 steps whose last step jumps costs 19 and repeats about 26 times.

Waits need no new rule. The check for kWait stays ahead of the jump handling, so an instruction still runs at most three times in a row before the loop moves on. A refill should also drop the state bits that a waiting instruction wrote into the window, so a repeated wait starts afresh. gNow is not reset between the two runs, so the second run simply starts at a later clock.

Both runs begin with the input at the end of the window, so an instruction that overruns the input also overruns the window. After a followed jump the window holds the file from the target onwards, and what follows the code there depends on the refill. It is probably zeros. The loop remains safe either way, because TalkInstrLength is bounded by kTalkWindowBytes and the loop checks pc and the step count. An empty input has no code to jump to, so it gets only the straight run.

Clean-up has to cover the new state. TearDownWorld must forget the talk file, otherwise the next input's straight run could resolve jumps against the previous input's code and its result would depend on the order of inputs. The early exit when OpenTalkScript refuses the file goes through the same teardown. FuzzResetPlatform, ResetRandom and SetUpWorld run for each of the two runs, so the second starts from the same roles, definitions and random numbers as the first.

The existing seeds already contain labels, and `choice top next` even names one behind it, so they gain from the jumping run at once. I append two more sources: a short loop that returns to its start through random, and one that jumps forward to code after the end instruction and back from there. They use only mnemonics and operand counts already present in the list. Putting them last leaves the numbering of the earlier seeds alone. What a check should pin down is that both new sources assemble, that a backward target of 8002 brings pc to 0 in the jumping run, and that no talk file survives TearDownWorld.

@@ -2,6 +2,8 @@
 // running talk's window, every flow instruction in it run through its
 // handler (jumps, flags, clock, role values, dialogs, captions, waits),
 // with a few roles, role definitions and choice buttons in place.
+// Each input runs twice: straight through, every jump stepped over, and then
+// as the code of a talk file, its jumps followed as the machine follows them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,17 +67,37 @@
     FreeEventRects();
     ResetDialogSetup();
     ResetTalkMachine();
+    // The next input's straight run must not find this input's file.
+    FreeTalkFiles();
     ResetStoryFlags();
     gRoleDef = nullptr;
     gRoleDefBytes = 0;
     TotalRole = 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input must fit in the talk window; larger inputs are skipped.
-    if (size > kTalkWindowBytes) return 0;
+// Where the assembler puts entry 0's code: past the entry table (4 bytes for each entry) and 2 more
+// bytes. Jump targets count from the end of the file head, as kCodeOffset does; kCodeAt is the same
+// place counted from the start of the file.
+constexpr uint32_t kCodeOffset = kTalkFirstCodeOffset + 2;
+constexpr size_t kCodeAt = kTalkHeadBytes + kCodeOffset;
+
+// The steps a followed jump costs in all. It refills the whole window, so a tight jump loop would
+// otherwise spend the run on copying.
+constexpr int kJumpSteps = 8;
+
+// A talk file with the input as the code of entry 0, at the place the seeds were cut from, so the
+// labels of an assembled seed are valid targets in it.
+std::vector<uint8_t> TalkFileOf(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file(kCodeAt);
+    for (int i = 0; i < 4; ++i) file[kTalkHeadBytes + i] = uint8_t(kCodeOffset >> (8 * i));
+    file.insert(file.end(), data, data + size);
+    return file;
+}
+
+// Runs the input once in a fresh world. Without followJumps every instruction is stepped over by its
+// length, whatever its handler did. With it the input is also talk file 1: a jump goes on at its
+// target, and the run stops where the machine would end the talk.
+void RunInput(const uint8_t* data, size_t size, bool followJumps) {
     FuzzResetPlatform();
     ResetRandom();
     // The table is zeroed first, so only the slots RegisterTalkFlowOps fills have handlers. An op
@@ -83,6 +105,15 @@
     TalkHandler flow[kTalkHandlerSlots] = {};
     RegisterTalkFlowOps(flow);
     SetUpWorld();
+    if (followJumps) {
+        SetTalkFileBytes(1, TalkFileOf(data, size));
+        // Makes file 1 the loaded file that jumps are checked against. The window it fills is laid
+        // out anew below.
+        if (!OpenTalkScript(gTalkContext, 0)) {
+            TearDownWorld();
+            return;
+        }
+    }
     // The code at the end of the window, so an instruction that runs past the
     // input runs past the window too.
     uint8_t* window = gTalkMachine.window;
@@ -109,14 +140,40 @@
         // A handler that returns kWait is run again at the same pc with the clock one frame later.
         // The third wait in a row falls through and moves on, so one instruction runs at most
         // three times. waits is reset after each step that moves on.
-        if (handler && handler(in) == TalkStep::kWait && ++waits < 3) {
+        TalkStep step = TalkStep::kContinue;
+        if (handler) {
+            step = handler(in);
+        } else if (in.op == kTalkOpEnd) {
+            step = TalkStep::kEnded; // the machine's own instruction, not in the table
+        }
+        if (step == TalkStep::kWait && ++waits < 3) {
             gNow += kFrameMs;
             continue;
         }
         waits = 0;
+        if (followJumps) {
+            // The end, a bad operand and a refused jump target end the talk.
+            if (step == TalkStep::kEnded || step == TalkStep::kFail || gTalkMachine.fault) break;
+            if (step == TalkStep::kJump || step == TalkStep::kJumpYield) {
+                // The window now holds the file from the target on.
+                pc = 0;
+                steps += kJumpSteps - 1;
+                continue;
+            }
+        }
         pc += in.length;
     }
     TearDownWorld();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input must fit in the talk window; larger inputs are skipped.
+    if (size > kTalkWindowBytes) return 0;
+    RunInput(data, size, false);
+    // An empty input has no code to jump to.
+    if (size != 0) RunInput(data, size, true);
     return 0;
 }
 
@@ -130,15 +187,18 @@
         "  history \"kept\"\n  captionvar 11\n  end\n",
         "talk 0\n  ifallflags 1 2 3 y\n  ifanyflag y\n  setclock 999\n  markclock\n  ifclocksince 3 y\ny:\n"
         "  optoffset -5 7\n  opt40000\n  dlgsizew none 0 10 4 \"sized\"\n  waitdlg none\n  end\n",
+        // A loop back to the first instruction, left at random.
+        "talk 0\ntop:\n  rvadd 10 1 1\n  sleep 1\n  random top done\ndone:\n  end\n",
+        // Code behind the end, reached and left only by jumps; the last instruction ends the file.
+        "talk 0\n  random far far\nback:\n  end\nfar:\n  history \"far\"\n  ifrvcmp 10 1 10 1 back\n"
+        "  random back back\n",
     };
     int n = 0;
     for (const char* source : sources) {
         std::map<uint32_t, std::vector<uint8_t>> files;
         if (!AssembleTalkFiles(source, &files, nullptr)) continue;
         const std::vector<uint8_t>& f = files.begin()->second;
-        // The code starts past the file head, 4 bytes for each entry of the entry table, and 2
-        // more bytes.
-        const size_t code = kTalkHeadBytes + 4 * kTalkEntriesPerFile + 2; // entry 0's code
+        const size_t code = kCodeAt; // entry 0's code, where TalkFileOf puts it back
         // Skips a file with no code bytes after that offset.
         if (f.size() <= code) continue;
         WriteFuzzSeed(dir, "flow" + std::to_string(n++), std::vector<uint8_t>(f.begin() + long(code), f.end()));
